The SIGKILL test in the crash-safety suite leaves the submission that is in flight at the kill mostly unexamined. It accepts one extra row without checking which submission that row holds. It also never plays the player who got no reply and sends the same scores again after the restart. In addition, any HTTP error in the stream counts as the server being gone, even before the kill. The test should pin down the extra row, show that resent submissions are thanked for and stored once, and report an error that comes before the kill.

The test streams numbered submissions, kills the server after at least 300 acknowledgements, and compares the database with the count the writer thread kept. The acknowledged side is well covered: every score1 up to acked must be present. The side a crash makes uncertain, the one submission whose reply never came, is covered only by the bound that stored is at most acked + 1. That bound says how many rows there may be, but not what the extra row is.

Take acked = 300 with 301 rows stored. If the extra row is a second copy of score1 300, the DISTINCT count is still 300, and stored lies between 300 and 301, so the present checks all pass. Yet a submission has been stored twice. The writer gives submission i the score1 i + 1, so the scores run without gaps, and a correct database has a largest score1 equal to its row count. Comparing MAX(score1) with stored gives 300 against 301 for the duplicate and fails, while a genuine in-flight row gives 301 against 301. If nothing extra was stored, both are 300, so the check holds for either legitimate outcome of the kill.

The second gap is what the player does next. Somebody whose reply was lost cannot know whether the scores were stored, so sending them again is the natural reaction. StorageLimits has a repeatWindow of ten minutes for exactly this: an identical submission the player stored recently is answered as stored and not stored again. The test stops at a newcomer's submission after the restart, so it never shows that this rule survives a crash, where the earlier row has to come from the recovered database.

I want to resend two submissions through the restarted server: acked - 1, which was certainly stored, and acked, which may or may not have been. With acked = 300 these are score1 300 from player14 and score1 301 from player15. Each must get the usual thanks and then have exactly one row. For the second one the result is the same whether the kill came before or after its commit, which makes the check deterministic although the kill is not. The total must then be acked + 2: the stream's acked + 1 rows and the newcomer's. I keep the newcomer's submission first, so its rank check runs in the same state as today.

A resend only means something if it is identical to the first sending, in user, password, real name and both scores. Copying the arguments into a second call would let the two drift apart, and a different real name would silently turn the resend into a new submission. So one small lambda, submitNth, builds submission i for both the writer and the resends. The text that marks a successful reply is shared in the same way, as thanks.

The third weakness is in the writer's catch block. It takes any HttpError to mean that the server is gone, but HttpError also covers a reply that is not a success. If submission 120 is refused, the stream stops and the test fails at ASSERT_GE with 120 against 300 and no reason. If the error comes just after the 300th acknowledgement but before the kill, it is lost altogether and the test can pass. An atomic killing flag, set right before server.kill(), separates the cases: an error while it is false is a failure that carries the submission number and the error text.

Setting the flag before the kill rather than after it matters. The other order would leave a moment in which the server is already dead and the flag still false, and the test would fail now and then for no fault of the server. The chosen order leaves a tiny interval in which an unrelated error could still pass as the kill, which I prefer to a flaky test. Recording the failure from the writer thread is nothing new, since ADD_FAILURE is already used there.

I considered only tightening the row count, but the count legitimately varies by one with the timing of the kill, so it cannot be made exact before the restart. Resending is what removes that uncertainty. No existing check is loosened, and the opening comment has to mention the resends, because it describes what the test promises. The rows read after the restart come from a database the server has open, which should be fine because it runs in WAL mode and queryDb reads on a connection of its own.

@@ -15,7 +15,8 @@
 TEST(CrashSafety, EveryAcknowledgedSubmissionSurvivesASigkillInTheMiddleOfAStream) {
     // A submission whose thanks reached the player is on disk: after the server
     // is killed mid-stream the database passes SQLite's integrity check, holds
-    // every acknowledged submission, and a restarted server goes on from it.
+    // every acknowledged submission, and a restarted server goes on from it. A
+    // player who sends the last ones again does not get them stored twice.
     TempDir dir;
     const auto db = dir.path() / "scores.db";
     ChildServer server(db);
@@ -25,20 +26,26 @@
     constexpr int KillAfter = 300;
     std::atomic<int> acknowledged{0};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> killing{false};
+    // Submission i carries score1 = i + 1, so the stored ones can be told apart.
+    const auto submitNth = [](GameClient& client, int i) {
+        return client.submit("player" + std::to_string(i % Players), "abc", "Stream", i + 1, 0);
+    };
+    const std::string thanks = "! Your scores are in.";
     // Made here, used only by the writer: Qt keeps its thread data tidy that way.
     GameClient streaming(server.port());
     std::thread writer([&] {
-        // Submission i carries score1 = i + 1, so the stored ones can be told apart.
         for (int i = 0; i < 100'000; ++i) {
             try {
-                const auto reply = streaming.submit("player" + std::to_string(i % Players), "abc",
-                                                    "Stream", i + 1, 0);
-                if (reply.find("! Your scores are in.") == std::string::npos) {
+                const auto reply = submitNth(streaming, i);
+                if (reply.find(thanks) == std::string::npos) {
                     ADD_FAILURE() << reply;
                     break;
                 }
-            } catch (const scoresend::HttpError&) {
-                break; // the server is gone
+            } catch (const scoresend::HttpError& error) {
+                // Nothing but the kill may end the stream.
+                EXPECT_TRUE(killing.load()) << "submission " << i << ": " << error.what();
+                break;
             }
             ++acknowledged;
         }
@@ -47,6 +54,8 @@
     while (acknowledged < KillAfter && !stopped) {
         std::this_thread::sleep_for(1ms);
     }
+    // Set first, so that an error the kill causes always finds it set.
+    killing = true;
     server.kill();
     writer.join();
 
@@ -60,6 +69,8 @@
     const int stored = std::stoi(queryDb(db, "SELECT COUNT(*) FROM submissions"));
     EXPECT_GE(stored, acked);
     EXPECT_LE(stored, acked + 1);
+    // A row past the acknowledged ones is that one, not one of them twice.
+    EXPECT_EQ(queryDb(db, "SELECT MAX(score1) FROM submissions"), std::to_string(stored));
 
     ChildServer restarted(db);
     GameClient game(restarted.port());
@@ -68,6 +79,20 @@
                          std::to_string(Players + 1) + "."),
               std::string::npos)
         << reply;
+
+    // The player of the submission in flight cannot tell whether it was stored
+    // and sends it again; the last acknowledged one may come again too. Each is
+    // thanked for, and stored once.
+    for (const int i : {acked - 1, acked}) {
+        const auto again = submitNth(game, i);
+        EXPECT_NE(again.find(thanks), std::string::npos) << again;
+        EXPECT_EQ(queryDb(db, "SELECT COUNT(*) FROM submissions WHERE score1 = " +
+                                  std::to_string(i + 1)),
+                  "1")
+            << "submission " << i;
+    }
+    // The stream's acked + 1 rows and the newcomer's.
+    EXPECT_EQ(queryDb(db, "SELECT COUNT(*) FROM submissions"), std::to_string(acked + 2));
 }
 
 } // namespace
